The parameter tests spell out the same checking steps several times. The round-trip test repeats one nested loop for integers, characters and programs. The range test and the gesture test each mark the session saved, make a write and then ask whether the session is edited. The gesture test also needs a table of index and bool pairs to say which gestures mark the preset. Please have these steps written once, so that a case states only what is particular to it. Keep the values and expectations checked today, and still stop the round trips at the first failure. Slightly different failure messages are fine.

The round-trip test has three loops with the same core. Each takes a whole number, encodes it, runs the result through `asHostsKeepIt`, decodes each of the three forms and asserts that the number comes back. Only the range, the encoder and the decoder differ. To see that integers, characters and programs are held to the same rule, I have to compare the three loops line by line, and a fourth coding would mean copying the loop again.

A similar repetition links the two session tests. `RangeEndsDragEachOther` calls `markSaved`, writes the low end and later asks `isEdited`. The gesture test does the same around `setParameterFromUi`. The order matters: if `markSaved` is forgotten, `isEdited` may still be true from an earlier write, and the check proves nothing. I want that order fixed in one place instead of relying on every test to get it right.

For the round trips I write one generic lambda, `checkRoundTrips`, next to `asHostsKeepIt`. It takes the first and last number, both inclusive, plus an encoder and a decoder. Integers pass -32767 and 32767 with the two coding functions as they are. Characters pass 0 and 127 with small adapters, because `encodeParamChar` is given a `char` and the comparison is made on `int`. Programs pass 0 and `count - 1` inside the existing loop over list lengths, with `count` captured by both adapters. At `count` 1 the range is just program 0, exactly as `program < count` gives now.

The point that needs care is `ASSERT_EQ`. In the test body it ends the test, but inside a lambda it only ends the lambda. If I moved the loops and did nothing else, a broken program coding could report a failure for each of the 300 list lengths, and a broken integer coding would no longer stop the character checks. So each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has failed. Switching to `EXPECT_EQ` would be simpler to write, but with 65535 integers in three forms each, one mistake could flood the log.

Take the number 1 as an example. Its encoded value is a little above 0.500015, and the two text forms both read as 0.500015. Decoding multiplies the distance from 0.5 by 65536, which gives about 0.98 and rounds to 1, so the check passes both now and afterwards. If the decoder cut instead of rounding, it would return 0 for the text forms. The present loop then fails already at its first number, -32767, prints the kept value and ends the test. The new one fails with the same numbers and the same kept value, and then a second failure from `ASSERT_NO_FATAL_FAILURE` ends the test.

That second entry is the visible difference in the messages. For programs it is also where the list length goes: `count` is streamed into the outer assertion, while the inner one prints the kept value, which the present program loop doesn't print. Nothing useful is lost, since the expected program is part of the `ASSERT_EQ` report.

For the session I add a small function template, `marksEdited`, ahead of the range test. It marks the session saved, runs the change it is given and returns `isEdited`. I make it a free function because two tests need it, and a template so that it takes a lambda without any further include. It returns a bool instead of asserting, because the gesture test needs both answers. `ProcessorRig` would be another possible home, but it serves other tests too, and two uses in this file don't justify widening it.

In the range test, raising the low end goes through `marksEdited`, and the check that the high end has followed comes right after it. With the ends at 0.2 and 0.4, writing 0.6 to the low end must leave 0.6 in the high end and an edited session, as it must now. The two expectations swap places, which is harmless because both only read. I leave the lowering step alone: today it checks only the dragged value, and I don't want to slip a new claim about the edited mark into a refactoring.

In the gesture test, the vector of pairs with its structured binding gives way to a lambda that performs one gesture, checks what `ear` heard and returns whether the session was marked. The four cases then read as two `EXPECT_FALSE` for 1 and 2 and two `EXPECT_TRUE` for 3 and 233. This also avoids capturing a structured binding in a lambda, which C++17 does not allow. The check of `ear.heard` runs for all four indices, as before.

These are tests, so they need no tests of their own, but a review should confirm that the coverage is unchanged. The bounds are the same, all three kept forms are still decoded, the order of the gestures stays 1, 2, 3, 233, and `markSaved` still runs directly before each write whose mark is checked. The listener is added and removed where it is today.

@@ -46,20 +46,25 @@
         return std::array<float, 3>{value, std::stof(std::to_string(value)), std::stof(text.data())};
     };
 
-    // Every integer from -32767 to 32767 decodes back to itself from all three forms.
-    for (int n = -32767; n <= 32767; ++n)
-        for (const float kept : asHostsKeepIt(encodeParamInt(n)))
-            ASSERT_EQ(decodeParamInt(kept), n) << kept;
-
-    for (int c = 0; c < 128; ++c)
-        for (const float kept : asHostsKeepIt(encodeParamChar(static_cast<char>(c))))
-            ASSERT_EQ(static_cast<int>(decodeParamChar(kept)), c) << kept;
+    // Every number from `first` to `last` decodes back to itself from all three forms.
+    const auto checkRoundTrips = [&asHostsKeepIt](int first, int last, auto encode, auto decode)
+    {
+        for (int number = first; number <= last; ++number)
+            for (const float kept : asHostsKeepIt(encode(number)))
+                ASSERT_EQ(decode(kept), number) << kept;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(-32767, 32767, encodeParamInt, decodeParamInt));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(
+        0, 127, [](int c) { return encodeParamChar(static_cast<char>(c)); },
+        [](float kept) { return static_cast<int>(decodeParamChar(kept)); }));
 
     // For every list length from 1 to 300, every program index survives the round trip.
     for (int count = 1; count <= 300; ++count)
-        for (int program = 0; program < count; ++program)
-            for (const float kept : asHostsKeepIt(parameterOfProgram(program, count)))
-                ASSERT_EQ(programOfParameter(kept, count), program) << count;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrips(
+            0, count - 1, [count](int program) { return parameterOfProgram(program, count); },
+            [count](float kept) { return programOfParameter(kept, count); }))
+            << count;
 
     // Edge cases: the top value selects the last program, 99 of 100; an empty list gives 0; and
     // 40000 clamps to 32767.
@@ -71,6 +76,16 @@
     EXPECT_NEAR(20.0 * std::log10(static_cast<double>(cubicGain(1.0f))), 12.0, 0.05);
 }
 
+/** Marks the session saved, runs `change` and tells whether the session is edited after it. */
+template <typename Change>
+bool marksEdited(ProcessorRig& rig, const Change& change)
+{
+    auto& session = rig.processor.getSession();
+    session.markSaved();
+    change();
+    return session.isEdited();
+}
+
 // A hosted plug-in's host hears of it.
 TEST(Parameters, RangeEndsDragEachOther)
 {
@@ -81,12 +96,10 @@
     {
         rig.setLayer(1, low, 0.2f);
         rig.setLayer(1, low + 1, 0.4f);
-        rig.processor.getSession().markSaved();
         // Raising the low end above the high end drags the high end up with it, and marks the
         // session edited although it was marked saved.
-        rig.setLayer(1, low, 0.6f);
+        EXPECT_TRUE(marksEdited(rig, [&] { rig.setLayer(1, low, 0.6f); })) << low;
         EXPECT_EQ(rig.getLayer(1, low + 1), 0.6f) << low;
-        EXPECT_TRUE(rig.processor.getSession().isEdited());
         // Lowering the high end below the low end drags the low end down.
         rig.setLayer(1, low + 1, 0.1f);
         EXPECT_EQ(rig.getLayer(1, low), 0.1f) << low;
@@ -113,16 +126,19 @@
     HostEar ear;
     rig.processor.addListener(&ear);
 
-    // Indices 1 and 2 leave the session unedited, while 3 and 233 mark it; the host hears every
-    // one of them.
-    for (const auto& [index, marks] :
-         std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}, {233, true}})
-    {
-        rig.processor.getSession().markSaved();
-        rig.processor.setParameterFromUi(index, 0.4f);
-        EXPECT_EQ(rig.processor.getSession().isEdited(), marks) << index;
+    // Whether a gesture marks the session edited; the host hears of it either way.
+    const auto gestureMarks = [&](int index)
+    {
+        const bool marks = marksEdited(rig, [&] { rig.processor.setParameterFromUi(index, 0.4f); });
         EXPECT_EQ(ear.heard, std::make_pair(index, 0.4f));
-    }
+        return marks;
+    };
+
+    // Indices 1 and 2 leave the session unedited, while 3 and 233 mark it.
+    EXPECT_FALSE(gestureMarks(1));
+    EXPECT_FALSE(gestureMarks(2));
+    EXPECT_TRUE(gestureMarks(3));
+    EXPECT_TRUE(gestureMarks(233));
 
     rig.processor.removeListener(&ear);
 }
